The settings file tests check failed saves unevenly. A read-only file is tried only with saveCommunicationKeys and a read-only folder only with saveAllSettings. No case covers a file that exists but cannot be read, where a careless save could wipe a user's settings. When a refusal check fails, it also does not name the path involved.

Please have each of the four save functions checked against every kind of unwritable target, and against files that are unreadable or too large. Existing content must be shown to survive, and failure messages should name the save function and the path.

The write-failure tests exist to hold the save functions to one promise: a save that cannot be carried out returns false and leaves the file untouched. The settings header makes that promise for each of saveCommunicationKeys, saveTitleKeys, saveMainWindowKeys and saveAllSettings, and it names three causes: a read-only file, a read-only folder and an unreadable file. The tests should therefore cover four functions against all of these causes, and today they cover only part of that.

The impossible path, whose parent is a plain file, is tried with all four functions. The path that names a folder is tried only with saveAllSettings, and so is the read-only folder. The read-only file is tried only with saveCommunicationKeys. If saveTitleKeys ignored a failed write and returned true for a read-only file, these checks would still pass, because none of them calls it there.

The unreadable file is the more serious gap. Saving keeps lines that the program does not know, so a save has to read the old text first. If that read fails and the save carries on as though the file were missing, it writes only the program's own keys and loses everything else. That is the worst outcome a settings save can have, and it needs a direct check.

There are two ways to produce an unreadable file. One is permissions: a file with the write bit but no read bit can be opened for writing, so nothing except the save's own care protects it. The other is size: IniDocument refuses files larger than kMaxFileSize, which is 1024 * 1024 bytes. The size case needs no permission bits, so it also runs for the superuser, for whom permission cases have to be skipped.

Repeating four EXPECT_FALSE lines for each target would be the smallest step, but it makes it easy for the coverage to become uneven again. A small table of the save functions with their names, walked by a helper, gives every target the same treatment. The file already handles number cases with a table and a loop, so this fits its style. A parameterised gtest fixture would also work, but it would repeat the setup of folders and permissions for every function without checking more.

A loop has one drawback: all four calls share a single source line, so a bare EXPECT_FALSE would no longer show which function failed. The message therefore has to carry the function name and the target path. For example, if saveTitleKeys wrongly returned true for the read-only file, the present lines would report nothing, while the new ones would say "saveTitleKeys reported success for" followed by the path.

I want two helpers, because the content cannot always be read between saves. Where the file stays readable, the bytes are read back after every single save, so damage is attributed to the function that caused it. Where the target is a folder, does not exist or has no read bit, the helper checks only the return values, and the test looks at what is left on disk afterwards.

The byte comparison in the helper should not use EXPECT_EQ. With the oversized file, a mismatch would print only the first 32 bytes of each value, one by one, and leave out the sizes. An EXPECT_TRUE on the equality, with both sizes and the first 80 bytes of the current content in the message, is enough to tell a truncated file from a rewritten one. The check is as strict as before, since it still compares all the bytes.

For the oversized case I choose a file exactly one byte above the limit, which is 1048577 bytes. It starts with a [Misc] section holding Retry=3, and its last line is a comment stretched with filler. I use the constant from IniDocument rather than a literal, so the case keeps testing the boundary if the limit moves. The test also asserts the size on disk, because a short write would put the file back under the limit and make the refusal check misleading.

Setup steps deserve the same care. The present lines ignore the result of QFile::setPermissions when they take the write bit away. If that call failed, the save would succeed and the test would blame the save function for a fault of the setup. Asserting the result stops the test at the real cause. The same holds for QTemporaryDir in the impossible-path test: if it could not be created, its filePath would return an empty string, and a save to an empty path probably fails for the wrong reason. Checking isValid and printing errorString makes that plain.

Refusal checks can also pass for a wrong reason, for instance because the path itself is bad. So in the two cases that set permissions on an existing file, I want the permission restored and a save repeated that must now succeed. For the read-only file holding Retry=3, saveCommunicationKeys with default settings then has to store the default, and loading gives Retry 1. For the unreadable file, the OperatorNote line has to be there after a successful saveAllSettings, which shows that the content was kept once it could be read.

What remains on disk matters for the other targets too. The plain file that blocks the impossible path must still contain "x". The folder named folder.ini must still be a folder and still be empty. In the read-only folder, no holvex.ini may exist after the four refusals. These are cheap checks, and they turn "returned false" into "returned false and did nothing".

I leave out one tempting case: a writable file inside a read-only folder. The comment on IniDocument::save speaks of avoiding half-written files where the folder allows a safe replace, which suggests that a direct write may be used where it does not. The outcome for that combination is not clear enough to pin in a test. I also make no claim about what loading an unreadable file returns, because the header gives defaults for a missing file or key and does not say what loading an unreadable one gives.

The permission test for the unreadable file needs the same superuser skip as the read-only test, since root can read the file regardless of its bits. The read bit must be restored before the bytes are compared, otherwise the comparison would fail on its own account. The opening comment of the file should mention that a failed save covers unreadable files as well as unwritable ones. No production code is involved, and everything expected here follows from what the headers already promise.

@@ -5,11 +5,12 @@
  * saveMainWindowKeys, plus saveAllSettings. The tests check that each partial save leaves the
  * other groups' keys alone and that all the groups together cover every field. They also pin the
  * reading rules: names match without regard to case, numbers are clamped or defaulted, texts are
- * cut to length and unknown content is kept. Failed writes must return false and leave the file
- * untouched.
+ * cut to length and unknown content is kept. When the file cannot be written, or exists but cannot
+ * be read, every save function must return false and leave the file untouched.
  */
 #include "settings/settings_file.h"
 
+#include "settings/ini_document.h"
 #include "test_support.h"
 
 #include <QDir>
@@ -33,6 +34,42 @@
 // exactly as a hand-edited file would have them.
 Settings fromText(const QTemporaryDir& dir, const char* text) {
     return loadSettingsFile(test::writeFile(dir, QStringLiteral("holvex.ini"), QByteArray(text)));
+}
+
+// A save function together with its name, so that a failure message can say which one is at fault.
+struct SaveCase {
+    const char* name;
+    bool (*save)(const QString&, const Settings&);
+};
+
+const SaveCase kSaves[] = {
+    {"saveCommunicationKeys", &saveCommunicationKeys},
+    {"saveTitleKeys", &saveTitleKeys},
+    {"saveMainWindowKeys", &saveMainWindowKeys},
+    {"saveAllSettings", &saveAllSettings},
+};
+
+// For targets that cannot be read back between the saves: a folder, a path that cannot exist or a
+// file without the read bit. The caller checks what is left on disk.
+void expectEverySaveFails(const QString& target) {
+    for (const SaveCase& c : kSaves) {
+        EXPECT_FALSE(c.save(target, Settings()))
+            << c.name << " reported success for " << qPrintable(target);
+    }
+}
+
+// The bytes are compared after each save, so a save that damages the file and then reports the
+// failure is caught and named.
+void expectEverySaveFailsAndKeeps(const QString& file, const QByteArray& bytes) {
+    for (const SaveCase& c : kSaves) {
+        EXPECT_FALSE(c.save(file, Settings()))
+            << c.name << " reported success for " << qPrintable(file);
+        const QByteArray after = test::readFile(file);
+        // Not EXPECT_EQ, which would print the whole content of an oversized file.
+        EXPECT_TRUE(after == bytes)
+            << c.name << " changed " << qPrintable(file) << " from " << bytes.size() << " to "
+            << after.size() << " bytes; it now begins with: " << after.left(80).toStdString();
+    }
 }
 
 // Every field of the file, so that a missed key shows up as a difference.
@@ -232,6 +269,20 @@
     EXPECT_TRUE(text.contains("[Vendor]\nLicence=ABC\n"));
 }
 
+// IniDocument refuses a file above its size limit as unreadable. A save that took such a file for a
+// missing one would replace the whole content with the program's own keys, so it must fail instead.
+TEST(SettingsFile, OversizedFileIsNotOverwritten) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    // One byte above the limit; the filler extends the comment in the last line.
+    const QByteArray bytes =
+        QByteArray("[Misc]\nRetry=3\n; ").leftJustified(IniDocument::kMaxFileSize + 1, 'x');
+    const QString file = test::writeFile(dir, QStringLiteral("holvex.ini"), bytes);
+    // A short write would leave a file within the limit, which a save may rightly change.
+    ASSERT_EQ(QFile(file).size(), IniDocument::kMaxFileSize + 1);
+    expectEverySaveFailsAndKeeps(file, bytes);
+}
+
 // The pointer to an int member lets one table check different fields through the same loop.
 struct NumberCase {
     const char* text;
@@ -311,18 +362,23 @@
 
 TEST(SettingsFile, WriteFailureReturnsFalseAndKeepsTheFile) {
     QTemporaryDir dir;
+    // Without a valid folder the paths below would be empty and the saves would fail for that
+    // reason alone.
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     // A folder that cannot exist: its parent is a plain file.
     const QString blocker = test::writeFile(dir, QStringLiteral("plain"), QByteArray("x"));
     // The parent of this path is a plain file, so no save can create it.
     const QString impossible = QDir(blocker).filePath(QStringLiteral("holvex.ini"));
-    const Settings s;
-    EXPECT_FALSE(saveCommunicationKeys(impossible, s));
-    EXPECT_FALSE(saveTitleKeys(impossible, s));
-    EXPECT_FALSE(saveMainWindowKeys(impossible, s));
-    EXPECT_FALSE(saveAllSettings(impossible, s));
+    expectEverySaveFails(impossible);
+    // The file in the way must be neither overwritten nor replaced by a folder.
+    EXPECT_EQ(test::readFile(blocker), QByteArray("x"));
     // The settings path names a folder.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.ini")));
-    EXPECT_FALSE(saveAllSettings(dir.filePath(QStringLiteral("folder.ini")), s));
+    const QString folder = dir.filePath(QStringLiteral("folder.ini"));
+    expectEverySaveFails(folder);
+    // QDir::exists is true only for a folder, so this also catches a file put in its place.
+    EXPECT_TRUE(QDir(folder).exists()) << "a failed save removed or replaced the folder";
+    EXPECT_TRUE(QDir(folder).isEmpty()) << "a failed save left something in the folder";
 }
 
 TEST(SettingsFile, ReadOnlyFolderOrFileIsNotWritten) {
@@ -335,17 +391,44 @@
     const QString folder = dir.filePath(QStringLiteral("ro"));
     ASSERT_TRUE(QDir().mkpath(folder));
     // Without the write bit on the folder, the file cannot be created inside it.
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
-    EXPECT_FALSE(saveAllSettings(QDir(folder).filePath(QStringLiteral("holvex.ini")), Settings()));
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    const QString target = QDir(folder).filePath(QStringLiteral("holvex.ini"));
+    expectEverySaveFails(target);
+    EXPECT_FALSE(QFile::exists(target)) << "a failed save left a file behind";
     // Write permission is restored so that QTemporaryDir can remove the folder when it goes out of
     // scope.
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
     const QString file = test::writeFile(dir, QStringLiteral("holvex.ini"), QByteArray("[Misc]\nRetry=3\n"));
     // The file is read-only: the save must fail and the file's bytes must stay exactly as written.
-    QFile::setPermissions(file, QFile::ReadOwner);
-    EXPECT_FALSE(saveCommunicationKeys(file, Settings()));
-    EXPECT_EQ(test::readFile(file), QByteArray("[Misc]\nRetry=3\n"));
+    ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner));
+    expectEverySaveFailsAndKeeps(file, QByteArray("[Misc]\nRetry=3\n"));
+    // With the write bit back the same file can be saved, so the refusals above came from the
+    // permission and not from some other fault of the path.
+    ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_TRUE(saveCommunicationKeys(file, Settings()));
+    EXPECT_EQ(loadSettingsFile(file).Retry, 1);
+}
+
+// The file may be written but not read. A save that went ahead would drop the lines it could not
+// see, so it must fail although the write itself is allowed.
+TEST(SettingsFile, UnreadableFileIsNotOverwritten) {
+    // The superuser can read the file whatever its permission bits say.
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "file permissions do not bind the superuser";
+    }
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    const QByteArray bytes("[Misc]\nRetry=3\nOperatorNote=north shaft\n");
+    const QString file = test::writeFile(dir, QStringLiteral("holvex.ini"), bytes);
+    ASSERT_TRUE(QFile::setPermissions(file, QFile::WriteOwner));
+    expectEverySaveFails(file);
+    // The read bit must come back before the content can be compared.
+    ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_EQ(test::readFile(file), bytes);
+    // Once the file can be read, saving works again and keeps the unknown key.
+    EXPECT_TRUE(saveAllSettings(file, Settings()));
+    EXPECT_TRUE(test::readFile(file).contains("OperatorNote=north shaft\n"));
 }
 
 } // namespace
